When a target mask allows both 32-bit and 64-bit plug-ins, "$PLUGIN\" resolves to the 32-bit folder of the mask's format even if that setting is empty. The result is then empty text, although a 64-bit folder for the same format may be configured. Such a mask should resolve to that 64-bit folder instead, so that users without a 32-bit folder still get a destination. A configured 32-bit folder keeps precedence.

In resolvePluginFolder, the 32-bit branch is tested first, and it returns as soon as it finds a format bit. It does not look at what the setting holds, so an empty vst2x86PluginPath is returned just like a real folder. The 64-bit branch is reached only when the mask lacks bit32 or has none of the vst2, vst3 and aax bits. For a mask with both width bits, an empty 32-bit setting therefore hides a 64-bit folder that would serve. The caller in the session history passes the result on as it is, so it receives empty text, which by this class's convention means that no folder applies.

Take mask 0x4007, which has both width bits, pluginA and vst2, with an empty vst2x86PluginPath and vst2x64PluginPath set to "C:\VST64\". Today the result is empty text; with the change it is "C:\VST64\". If vst2x86PluginPath holds "C:\VST32\", the result is "C:\VST32\" both before and after, because the 32-bit folder still wins when it is configured. Mask 0x4005 has only the 32-bit width, so with an empty vst2x86PluginPath it still gives empty text: control leaves the first branch, fails the bit64 test and reaches the final return.

The obvious shortcut is to add an emptiness check to each of the three format tests in the 32-bit branch, but that is wrong for masks with several format bits. With 0xC007, an empty vst2x86PluginPath would let the VST3 test run and return the 32-bit VST3 folder, while formatExtension still gives ".dll" for that mask. The format has to be settled first, and only then may the width change. I therefore put the format choice into one local lambda, formatFolder, which takes the three paths of one width. The 32-bit branch returns its result only if it is not empty, and the 64-bit branch returns its result directly. For 0xC007 the fallback is then vst2x64PluginPath, and both widths share one format order.

I also considered letting settings.x86Enabled decide between the widths. That would change the answer for users who have a 32-bit folder configured but leave that flag at its default of false, and the present rule promises them the 32-bit folder. An empty setting is a narrower condition, and it affects only lookups that yield nothing today. Products of the s4, a14 and s3 kinds are not affected, since both branches return libraryFolder() for them before any format is considered.

The comment above the 32-bit branch says that falling through finds no format in the 64-bit test either, which stops being true, so it has to describe the new rule. Tests should pin 0x4007 with the 32-bit folder set and with it empty, 0x4005 with it empty, and 0xC007 with an empty VST2 folder beside a configured 32-bit VST3 folder. A mask such as 0x7, which has no format bit, should still give empty text.

@@ -39,16 +39,30 @@
         return {};
     };
 
+    // The mask alone picks the format; an empty setting never hands over to another format.
+    auto formatFolder = [&] (const juce::String& vst2Path,
+                             const juce::String& vst3Path,
+                             const juce::String& aaxPath) -> juce::String
+    {
+        if ((mask & vst2) != 0)   return vst2Path;
+        if ((mask & vst3) != 0)   return vst3Path;
+        if ((mask & aax) != 0)    return aaxPath;
+        return {};
+    };
+
     // The 32-bit branch wins when both width bits are set: 0x4007 gives the 32-bit VST2 folder. If
-    // it finds no format bit it falls through to the 64-bit test, which finds none either.
+    // that setting is empty, the 64-bit folder of the same format is used instead.
     if ((mask & bit32) != 0)
     {
         if (kind.s4 || kind.a14 || kind.s3)
             return libraryFolder();
 
-        if ((mask & vst2) != 0)   return settings.vst2x86PluginPath;
-        if ((mask & vst3) != 0)   return settings.vst3x86PluginPath;
-        if ((mask & aax) != 0)    return settings.aaxx86PluginPath;
+        auto folder = formatFolder (settings.vst2x86PluginPath,
+                                    settings.vst3x86PluginPath,
+                                    settings.aaxx86PluginPath);
+
+        if (folder.isNotEmpty())
+            return folder;
     }
 
     if ((mask & bit64) != 0)
@@ -56,9 +70,9 @@
         if (kind.s4 || kind.a14 || kind.s3)
             return libraryFolder();
 
-        if ((mask & vst2) != 0)   return settings.vst2x64PluginPath;
-        if ((mask & vst3) != 0)   return settings.vst3x64PluginPath;
-        if ((mask & aax) != 0)    return settings.aaxx64PluginPath;
+        return formatFolder (settings.vst2x64PluginPath,
+                             settings.vst3x64PluginPath,
+                             settings.aaxx64PluginPath);
     }
 
     return {};
